In the drawn snowman scarf, the two pale stripes do not fit the hanging end. They stop well short of its left side and poke out past its right side. Both stripes should run exactly from side to side, so the placeholder looks like one piece of cloth.

The hanging end is a quadrilateral with corners (112, 116), (150, 116), (160, 22) and (126, 18), so both of its long sides drift to the right on the way down. The stripes are two more quadrilaterals whose corners are typed in as separate numbers, and those numbers do not lie on the sides. At y 74 the hanging end spans x 118 to about 154.47, yet the upper stripe runs from 126.3 to 155.78. That leaves about 8 px of dark red on the left and puts about 1.3 px of pale colour outside the cloth on the right. The stripes' left ends even lean the opposite way from the side beside them.

I could type in eight corrected coordinates, but they would again be copies of a slope defined elsewhere, and they would go wrong as soon as a corner moved. Clipping the stripes to the hanging end would remove the overrun, but the gap on the left would remain, and the clip would also have to be undone before the later drawing. I prefer to name the four corners once and work out where each side lies at a given height. That is a linear interpolation between two points, and Point already has the operators for it.

With this, the upper stripe runs from 118 to about 154.47 at y 74. The lower one runs from about 122.29 to 157.66 at y 44, where today it runs from 130.8 to 158.48. The heights stay 74 to 64 and 44 to 34, and the outline, the colours and the drawing order do not change. The interpolation divides by the height difference of the two points, so it cannot serve a horizontal edge; neither side is one.

A test can read two pixels, with y counted from the bottom. Pixel (122, 69) is dark red today and should become pale. Pixel (155, 73) is mostly pale today and should be transparent, because it lies wholly outside the right side. Existing tests probably check size and content rather than exact stripe pixels, but that still has to be checked.

@@ -93,6 +93,12 @@
     }
     p.close();
     return p;
+}
+
+// The point at height y on the line through a and b, for marks that have to end on a slanting
+// edge. The line must not be horizontal.
+Point atHeight(Point a, Point b, double y) {
+    return a + (b - a) * ((y - a.y) / (b.y - a.y));
 }
 
 Image leaf(const std::string& name) {
@@ -261,9 +267,15 @@
             ctx.setFillColor(darkRed);
             // The hanging end comes first, because its top at y 116 has to disappear under the
             // neck band, which covers y 100 to 140.
-            ctx.fillPath(polygon({{112, 116}, {150, 116}, {160, 22}, {126, 18}}));
-            Path stripes = polygon({{130.8, 44}, {158.48, 44}, {158.58, 34}, {130.3, 34}});
-            stripes.addPath(polygon({{126.3, 74}, {155.78, 74}, {155.88, 64}, {125.8, 64}}));
+            const Point topLeft{112, 116}, topRight{150, 116}, bottomRight{160, 22}, bottomLeft{126, 18};
+            ctx.fillPath(polygon({topLeft, topRight, bottomRight, bottomLeft}));
+            // Two stripes, 10 px high. Their ends lie on the hanging end's slanting sides, so they
+            // follow its corners.
+            auto left = [&](double y) { return atHeight(topLeft, bottomLeft, y); };
+            auto right = [&](double y) { return atHeight(topRight, bottomRight, y); };
+            Path stripes;
+            for (const double top : {44.0, 74.0})
+                stripes.addPath(polygon({left(top), right(top), right(top - 10), left(top - 10)}));
             ctx.setFillColor(rgb(0.98, 0.94, 0.9));
             ctx.fillPath(stripes);
             ctx.setStrokeColor(darkRed);
